What a timer does next is spread over three flags and a period in KorTimer. One of the flags only repeats what the period already says, and the flags allow combinations that mean nothing, such as stopping while still armed. The timer thread's loop has to untangle all this between its waits. Rework the timer's internals so that its condition is a single value that cannot contradict itself, and so that waiting, expiry handling and thread creation can each be read separately. Timers must behave exactly as today for callers: same results, same messages, same expiries.

The state of a KorTimer is held in `armed`, `repeating`, `stop` and `periodMs`, next to the deadline in `due`. Three booleans give eight combinations, but the thread distinguishes only three situations: it sleeps with nothing to wait for, it waits for `due`, or it ends. The order of the checks in `TimerMain` sorts the combinations into these situations: `stop` is tested by the loop condition, then `armed`, and `repeating` only after an expiry.

The `repeating` flag carries no information of its own. `KorTimerSet` and `KorTimerSetM` pass a period of 0 and false, and `KorTimerSetRepeating` passes its period and true. The only place that reads the flag asks for `timer->repeating && timer->periodMs > 0`. Whenever the period is positive, the flag is already true, so the second half of that condition decides alone. The field comment on `periodMs` even says that 0 means one-shot.

The `stop` and `armed` pair has a similar weakness. `KorTimerDestroy` has to set `stop` and also clear `armed`, although the loop never looks at `armed` once `stop` is true. A reader has to work out whether the second assignment matters. I want one value in which stopping, armed and idle exclude each other, so that this question does not arise.

I therefore replace the three flags with a nested `Phase` enum of `IDLE`, `ARMED` and `STOPPING`, and I leave `periodMs` as the only record of repetition. Repetition could have become a fourth phase, but then the phase and the period could disagree again, which is the problem I am removing. Removing only `repeating` would be smaller, but it would keep the overlapping pair of `stop` and `armed`.

One value brings one real danger. With separate flags, clearing `armed` could never undo `stop`. With a single phase, a careless assignment of `IDLE` would overwrite `STOPPING`. The dangerous sequence is a destroy that has marked the timer and is joining the thread while a running handler calls `KorTimerCancel`. If the cancel wrote `IDLE` unconditionally, the thread would go back to sleep after the handler returned, and the join would wait forever.

For that reason the step from armed to idle gets its own function, `Disarm`, which changes the phase only when it is `ARMED`. `KorTimerCancel` uses it, and so does the one-shot expiry. `Arm` is the other function that could leave `STOPPING`, and it already refuses a timer that is being destroyed, under the same mutex and before it changes anything. I keep that check and its message and only express it through the phase.

Next I separate the waiting from the rest of the loop. `WaitForExpiry` switches on the phase: idle waits on the endless deadline, armed waits on `due`, and stopping returns false. It returns true only when `WaitStep` reports that the deadline has passed. After any wake it goes round and reads the phase again, which is what the two `continue` statements achieve today. The loop in `TimerMain` then says what it does: while an expiry comes due, account for it and call the handler.

I keep the endless deadline where it is created now, in `TimerMain` before the mutex is taken, and pass it to `WaitForExpiry` by reference. Creating it inside the new function would look tidier, but `DeadlineForever` would then run with the timer's mutex held. That is probably harmless, since `DeadlineAfter` already runs under the mutex in `Arm`, but this rework gives no reason to change the order.

The accounting after an expiry becomes `TakeExpiry`. A positive period calls `NextDue`, and a period of 0 disarms the timer. This still has to happen before the handler runs. If a one-shot were disarmed after its handler, a handler that re-arms its own timer would lose the new schedule. With the present order, the handler's `Arm` finds an idle timer and sets it to `ARMED`, and the loop sees that phase once it holds the mutex again.

Take `KorTimerSetRepeating(timer, 2, 0)` as a first example. Today `Arm` receives a delay of 2000 and a period of 0 with `repeating` true. At the expiry the condition is false because of the period, `armed` becomes false, and the handler runs once. In the new form the delay and the period are the same 2000 and 0, `TakeExpiry` sees 0 and sets the phase to `IDLE`, and the handler again runs once.

With `KorTimerSetRepeating(timer, 2, 5)` the values are 2000 and 5000. Today the flag is true and 5000 is greater than 0, so `NextDue` moves the deadline and `armed` stays true. Afterwards 5000 alone selects `NextDue`, and the phase stays `ARMED`. For `KorTimerSetM(timer, 300)` the delay is 300 and the period is 0, which gives a single expiry in both forms.

Creating the thread takes up a good part of `Arm`, although it happens once per timer. I move it into `EnsureThread`, which returns true at once when the thread exists and logs the same `KorThreadCreate=NULL` message when creation fails. It is still called with the mutex held and before the schedule is touched, so a failed creation leaves a timer unarmed, as it does now. `Arm` then reads as checks, thread, schedule and wake.

Nothing outside this file has to follow. The struct is only declared in the platform header, and the functions that the session sweeper and the key writer call keep their signatures and results. The number of threads matters too: tests on the virtual clock can count blocked threads, so a disarmed timer must keep its thread asleep in `WaitStep` and not let it end. The `IDLE` case does exactly that.

The existing timer tests should pass unchanged, and that is the first thing to confirm. Beyond them, the case worth pinning is a handler that calls `KorTimerCancel` on its own timer while another thread is inside `KorTimerDestroy`: the destroy must return. A second useful case is a one-shot handler that re-arms its timer and gets a second expiry. A third is a repeating timer with period 0 that fires once and can then be armed again.

@@ -11,14 +11,16 @@
 // Fields are guarded by the Waitable's mutex. The thread is made by the first `Arm` and kept until
 // destroy, and `due.at` is a tick count in milliseconds.
 struct KorTimer : Waitable {
+  // What the thread does next: sleep until woken, wait for `due`, or end. `Arm` and `Disarm` move
+  // between the first two; `KorTimerDestroy` sets `STOPPING`, which nothing leaves.
+  enum class Phase { IDLE, ARMED, STOPPING };
+
   KorTimerHandler handler = nullptr;
   void* argument = nullptr;
   KorThread* thread = nullptr;
   Deadline due;
   uint64_t periodMs = 0;  // 0: one-shot
-  bool armed = false;
-  bool repeating = false;
-  bool stop = false;
+  Phase phase = Phase::IDLE;
 };
 
 namespace {
@@ -44,32 +46,52 @@
   timer->due.span = period;
 }
 
-// Runs on the timer's thread holding the mutex, except while the handler runs, and checks `stop`
-// after every wake.
+// Drops the pending expiry, if there is one; a stopping timer stays stopping. The mutex is held.
+void Disarm(KorTimer* timer) {
+  if (timer->phase == KorTimer::Phase::ARMED) timer->phase = KorTimer::Phase::IDLE;
+}
+
+// Blocks until the armed expiry is due (true) or the timer is stopping (false). The phase is read
+// again after every wake: the timer may have been armed, re-armed, cancelled or stopped.
+bool WaitForExpiry(std::unique_lock<std::mutex>& lock, KorTimer* timer, Deadline& forever) {
+  for (;;) {
+    switch (timer->phase) {
+      case KorTimer::Phase::IDLE:
+        WaitStep(lock, *timer, forever);
+        break;
+      case KorTimer::Phase::ARMED:
+        // False means the due time has passed.
+        if (!WaitStep(lock, *timer, timer->due)) return true;
+        break;
+      case KorTimer::Phase::STOPPING:
+        return false;
+    }
+  }
+}
+
+// Accounts for an expiry before its handler runs, so that the handler may arm the timer anew: a
+// repeating timer gets its next due time, a one-shot is disarmed. `KorTimerSetRepeating` with a
+// period of 0 seconds is a one-shot too.
+void TakeExpiry(KorTimer* timer) {
+  if (timer->periodMs > 0) {
+    NextDue(timer);
+  } else {
+    Disarm(timer);
+  }
+}
+
+// Runs on the timer's thread holding the mutex, except while it waits or the handler runs. Ends
+// once the timer is stopping.
 int32_t TimerMain(void* argument) {
   auto* timer = static_cast<KorTimer*>(argument);
   // Recorded so that `KorTimerDestroy` called from the handler is recognised.
   t_ownTimer = timer;
   Deadline forever = DeadlineForever();
   std::unique_lock<std::mutex> lock(timer->mutex);
-  while (!timer->stop) {
-    // While disarmed, the thread sleeps until `Arm`, `KorTimerCancel` or `KorTimerDestroy` wakes
-    // it.
-    if (!timer->armed) {
-      WaitStep(lock, *timer, forever);
-      continue;
-    }
-    // True means woken before the due time (re-armed, cancelled or stopping), so the state is read
-    // again; false means the due time has passed.
-    if (WaitStep(lock, *timer, timer->due)) continue;  // woken: look again
-    // A repeating timer with period 0 (`KorTimerSetRepeating` with 0 seconds) fires once.
-    if (timer->repeating && timer->periodMs > 0) {
-      NextDue(timer);
-    } else {
-      timer->armed = false;
-    }
+  while (WaitForExpiry(lock, timer, forever)) {
+    TakeExpiry(timer);
     // Copied under the lock and called without it, so the handler may call `Set` or `Cancel` on
-    // this timer without deadlock; `stop` and `armed` are checked again afterwards.
+    // this timer without deadlock; the phase is read again afterwards.
     KorTimerHandler handler = timer->handler;
     void* handlerArgument = timer->argument;
     lock.unlock();
@@ -79,7 +101,23 @@
   return 0;
 }
 
-bool Arm(KorTimer* timer, const char* function, int64_t delayMs, int64_t periodMs, bool repeating) {
+// Makes the timer's thread on first use. It is kept joinable (auto-delete off) so that destroy can
+// join it. The mutex is held, and `TimerMain` waits for it until the caller lets go.
+bool EnsureThread(KorTimer* timer, const char* function) {
+  if (timer->thread != nullptr) return true;
+  KorThread* thread = KorThreadCreate(&TimerMain, timer);
+  if (thread == nullptr) {
+    KOR_PLATFORM_ERROR("%s - KorThreadCreate=NULL", function);
+    return false;
+  }
+  KorThreadSetAutoDelete(thread, 0);
+  KorThreadStart(thread, nullptr);
+  timer->thread = thread;
+  return true;
+}
+
+// Sets the schedule: an expiry after `delayMs`, then one every `periodMs` (0: no more).
+bool Arm(KorTimer* timer, const char* function, int64_t delayMs, int64_t periodMs) {
   if (timer == nullptr) {
     KOR_PLATFORM_ERROR("%s - pTimer=NULL", function);
     return false;
@@ -90,27 +128,15 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(timer->mutex);
-  if (timer->stop) {
+  if (timer->phase == KorTimer::Phase::STOPPING) {
     KOR_PLATFORM_ERROR("%s - timer is being destroyed", function);
     return false;
   }
-  // The thread is made once and kept joinable (auto-delete off) so that destroy can join it.
-  // `TimerMain` waits for the mutex until `Arm` returns.
-  if (timer->thread == nullptr) {
-    KorThread* thread = KorThreadCreate(&TimerMain, timer);
-    if (thread == nullptr) {
-      KOR_PLATFORM_ERROR("%s - KorThreadCreate=NULL", function);
-      return false;
-    }
-    KorThreadSetAutoDelete(thread, 0);
-    KorThreadStart(thread, nullptr);
-    timer->thread = thread;
-  }
-  timer->repeating = repeating;
+  if (!EnsureThread(timer, function)) return false;
   timer->periodMs = static_cast<uint64_t>(periodMs);
   // Re-arming replaces any pending expiry, and the `Wake` makes the thread take the new due time.
   timer->due = DeadlineAfter(static_cast<uint64_t>(delayMs));
-  timer->armed = true;
+  timer->phase = KorTimer::Phase::ARMED;
   Wake(*timer, true);
   return true;
 }
@@ -135,16 +161,16 @@
 
 bool KorTimerSet(KorTimer* timer, int32_t seconds) {
   // Widened first so that `INT32_MAX` seconds times 1000 does not overflow.
-  return Arm(timer, "KorTimerSet", static_cast<int64_t>(seconds) * 1000, 0, false);
+  return Arm(timer, "KorTimerSet", static_cast<int64_t>(seconds) * 1000, 0);
 }
 
 bool KorTimerSetM(KorTimer* timer, int32_t milliseconds) {
-  return Arm(timer, "KorTimerSetM", milliseconds, 0, false);
+  return Arm(timer, "KorTimerSetM", milliseconds, 0);
 }
 
 bool KorTimerSetRepeating(KorTimer* timer, int32_t firstSeconds, int32_t periodSeconds) {
   return Arm(timer, "KorTimerSetRepeating", static_cast<int64_t>(firstSeconds) * 1000,
-             static_cast<int64_t>(periodSeconds) * 1000, true);
+             static_cast<int64_t>(periodSeconds) * 1000);
 }
 
 bool KorTimerCancel(KorTimer* timer) {
@@ -155,7 +181,7 @@
   std::lock_guard<std::mutex> lock(timer->mutex);
   // A handler already running is not stopped; only later expiries are dropped, and the thread
   // stays.
-  timer->armed = false;
+  Disarm(timer);
   Wake(*timer, true);
   return true;
 }
@@ -171,10 +197,9 @@
   KorThread* thread = nullptr;
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
-    // Once `stop` is set under the lock, `Arm` refuses. The join below waits for a running handler
-    // to return.
-    timer->stop = true;
-    timer->armed = false;
+    // Once the timer is stopping, `Arm` refuses and `Disarm` changes nothing. The join below waits
+    // for a running handler to return.
+    timer->phase = KorTimer::Phase::STOPPING;
     Wake(*timer, true);
     thread = timer->thread;
   }
